The flood and long-session benchmarks should end with a clear error when their loopback session cannot come about. Today, if the host cannot listen, the window is still sent to port 0. If the window never connects, the run never finishes, because the host keeps waiting for a client. The long session should also fail as soon as its first screens do not arrive in time, rather than wait again.

The `ScreenHost` constructor returns early when `bind`, `listen` or `getsockname` fails. In that case `port_` is never assigned and no thread starts, but the caller is not told. `BM_Flood` and `BM_LongSession` both pass `host.port()` straight to `Session`, so the window is asked to open port 0. `HostChannel` reports failed operations by throwing `ChannelError`, so this probably ends the whole benchmark program with an uncaught exception, which says nothing about the listener.

The second problem appears when the host listens but the window never connects. `Serve` then sits in a blocking `accept`, and `~ScreenHost` calls `thread_.join()` without doing anything to end that wait. The benchmark may already have called `SkipWithError`, but the process hangs in the destructor before the error can be reported. `BM_LongSession` makes this worse by ignoring the result of its first `RunUntil`: it takes `startMb` from a session that has shown too little, then waits up to another 600'000 ms.

I use port 0 as the failure mark, because a successful `getsockname` after `bind` gives a real port and `port()` is already public. Each benchmark checks it before building a `Session`, calls `SkipWithError` and returns. I choose a return over a break because `BM_Flood` divides by its elapsed seconds after the loop, and those are still 0 at that point. For the hang, I call `shutdown` on the listener before joining. On Linux this makes a blocked `accept` fail, and an `accept` that starts later fails too, so `Serve` leaves through its existing `line < 0` branch. Closing the descriptor before the join would not reliably wake the thread, and a timeout on `accept` would add a second limit to keep in step with the one in `RunUntil`.

Take a long session of 100'000 units, which gives 2564 screens and a first mark of 256. If no connection is made, the present code waits 600'000 ms for the first mark, reads the memory anyway, waits 600'000 ms more, and then blocks in `join`. With the change it stops after the first 600'000 ms with "the first screens did not arrive", and the destructor returns. If `bind` fails, `port()` is 0 and either benchmark reports "the host could not listen" at once.

A run that connects keeps its course: by the time its screens have arrived, `accept` has returned, and shutting down the listener does not touch the accepted line. One difference is deliberate: a long session that needs more than 600'000 ms for its first tenth now fails, even if the rest would have arrived later. Its starting memory figure would have been wrong anyway. A check should pin down that destroying a `ScreenHost` nobody connected to returns promptly, and that a host with port 0 yields an error without a `Session` being made.

@@ -50,14 +50,19 @@
         socklen_t length = sizeof address;
         if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener_, 1) != 0 ||
             getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            return;
+            return; // port() stays 0: there is no host to connect to
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this, batch, tick] { Serve(batch, tick); });
     }
     ~ScreenHost()
     {
-        if (thread_.joinable())
+        if (thread_.joinable()) {
+            // A client that never came leaves the thread waiting in accept;
+            // shutting the listener down ends that wait. A line already
+            // accepted is not touched.
+            shutdown(listener_, SHUT_RDWR);
             thread_.join();
+        }
         close(listener_);
     }
     quint16 port() const { return port_; }
@@ -65,6 +70,7 @@
 private:
     void Serve(int batch, std::chrono::microseconds tick)
     {
+        // Fails when the host is given up before a client came.
         const int line = accept(listener_, nullptr, nullptr);
         if (line < 0)
             return;
@@ -160,6 +166,10 @@
     double seconds = 0, longestWaitMs = 0;
     for (auto _ : state) {
         ScreenHost host(screens, 64, std::chrono::microseconds(0));
+        if (host.port() == 0) {
+            state.SkipWithError("the host could not listen");
+            return;
+        }
         Session session(host.port());
         // A timer that should fire every 10 ms measures how long the
         // window's own events wait behind the host's text.
@@ -192,10 +202,17 @@
     double startMb = 0, endMb = 0;
     for (auto _ : state) {
         ScreenHost host(screens, 20, std::chrono::milliseconds(10));
+        if (host.port() == 0) {
+            state.SkipWithError("the host could not listen");
+            return;
+        }
         Session session(host.port());
         // The start is taken once the first screens have set up what every
-        // screen uses.
-        session.RunUntil([&] { return session.screens >= screens / 10; }, 600'000);
+        // screen uses; without them there is no start to compare with.
+        if (!session.RunUntil([&] { return session.screens >= screens / 10; }, 600'000)) {
+            state.SkipWithError("the first screens did not arrive");
+            return;
+        }
         startMb = ResidentMb();
         if (!session.RunUntil([&] { return session.screens == screens; }, 600'000))
             state.SkipWithError("not every screen arrived");
